The text toolbar's buttons for removing punctuation and removing capitals show plain "?!" and "Aa". Nothing in those pictures says that something is taken away, so they are easily read as buttons that insert such characters or change the case. Both pictures should show their characters visibly struck through, with characters and strike easy to tell apart at toolbar size. File names should stay as they are.

The table gives `TextRemovePunctuation` the glyph `letters(QStringLiteral("?!"), 15)` and `TextRemoveCapitals` the glyph `letters(QStringLiteral("Aa"), 13)`. Both draw the characters the command acts on, but neither draws the action. The entry names carry the word "Remove", while the pictures do not, so a teacher looking at the toolbar has to guess.

I want a slash through the characters, from (4, 20) to (20, 4) in the glyph box. One way is another boolean on `letters`, but some calls to it already pass rows of bare booleans, and a slash has nothing to do with the font. A wrapper that takes a `Glyph` and returns a `Glyph` fits better: `struckOut(letters(...))` reads clearly in the table, and it would work just as well for a glyph that is not text. It has to capture the glyph by value, because the returned function runs after the call to `struckOut` has ended.

A slash drawn straight over bold letters in the same colour would merge with their strokes. I therefore clear a wider band along the same line before drawing the slash. Painting that band in a light colour would leave a visible streak on hover or chosen backgrounds, so `CompositionMode_Clear` is the right tool, as it makes the pixels transparent. The band is the slash's pen width plus 3, which leaves 1.5 units free on either side. The limit is that clearing would also cut through a tile painted beneath the glyph. I believe the pictures in this table have no tile, but that should be confirmed where they are rendered, and the comment on the wrapper should state the restriction.

The pen needs some care. The wrapped glyph may change it, so I copy the pen before calling the glyph and use that copy for the slash, which therefore follows the colour the caller set. The composition mode is changed between `save` and `restore`, otherwise the slash itself would erase instead of paint.

Take "?!" as an example, assuming the incoming pen is 2 units wide. Today the picture holds just the two characters at size 15. With the wrapper, the band cleared along the diagonal is 5 units wide and the slash covers its middle 2. The box centre (12, 12) is then solid ink, and a point about 1.75 units to the side of it, near (13.2, 13.2), is transparent whatever the letters had there. "Aa" at size 13 gets the same slash and the same gap. A test could render both pictures and check those two spots, and also check that `toolPictures()` still returns the same file names in the same order, since the pictures are written under their resource names. The font sizes stay at 15 and 13, so the parts of the characters outside the band are drawn as before.

@@ -331,6 +331,30 @@
         font.setUnderline(underline);
         p.setFont(font);
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
+    };
+}
+
+// A glyph with a slash through it, for commands that take something away. Use it only for pictures
+// without a tile: the gap beside the slash is cut out of everything painted so far.
+Glyph struckOut(const Glyph& glyph)
+{
+    // The glyph is captured by value because the returned function outlives this call.
+    return [glyph](QPainter& p) {
+        // Noted before the glyph runs, which may change the pen; the slash keeps the caller's
+        // colour and width.
+        const QPen slash = p.pen();
+        const QLineF stroke(4, 20, 20, 4);
+        glyph(p);
+        // Clears a band 1.5 wider than the slash on either side, so that the slash does not merge
+        // with the strokes it crosses. Clearing, unlike painting in a light colour, lets the
+        // button's own background show in the gap.
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(line(Qt::black, slash.widthF() + 3));
+        p.drawLine(stroke);
+        p.restore();
+        p.setPen(slash);
+        p.drawLine(stroke);
     };
 }
 
@@ -1005,13 +1029,13 @@
              p.drawRect(QRectF(10, 9, 6, 6));
              p.drawLine(QPointF(18, 14), QPointF(21, 14));
          }},
-        {"TextRemovePunctuation", letters(QStringLiteral("?!"), 15)},
+        {"TextRemovePunctuation", struckOut(letters(QStringLiteral("?!"), 15))},
         {"TextWordWallet", [](QPainter& p) {
              p.drawRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
              p.drawLine(QPointF(3, 11), QPointF(21, 11));
              p.drawRect(QRectF(15, 13, 4, 3));
          }},
-        {"TextRemoveCapitals", letters(QStringLiteral("Aa"), 13)},
+        {"TextRemoveCapitals", struckOut(letters(QStringLiteral("Aa"), 13))},
         {"TextReadWithMe", [](QPainter& p) {
              p.drawEllipse(QRectF(4, 4, 7, 7));
              // The upper half of an ellipse forms the shoulders under the head; the next two arcs,
